Local functions of the main program can end up sharing a number. A function that brings its own number keeps it even when another function in the library has it, and a function numbered -1 can be given a number that an earlier one brought. An identifier path such as "F2.4" then fits two functions. The counter can also overflow at the largest number. Each function taken in should end up with a number no other function there has, even after the largest number is reached. A free number that a function brings stays as it is, and ordinary numbering stays the same.

Local functions are identified by number, and a path like "F2.4" means object 4 of local function 2. That only works if no two functions in the library share a number. `addLocalUF` is where a function gets its place and its number, so the guarantee belongs there. At present it does not give it.

The present code treats two cases. A function that arrives with -1 takes `nextFuncIDNumber_`, and the counter moves up by one. Any other function keeps what it brought, and the counter stays. Neither branch looks at the numbers already in the library, so a clash can arise from either side.

The first clash comes from a brought number that the counter has not reached yet. Take a program with the counter at 0 and an empty library. Function A arrives with number 0 and keeps it, and the counter stays at 0. Function B arrives with -1 and is given 0 as well, and the counter moves to 1. With the new code, B finds 0 in use, takes 1, and the counter moves to 2.

The second clash comes from a function whose number is already taken, for instance one that was numbered in another program. If the library holds function 2, the counter is at 5 and another function arrives with 2, both are 2 today. In the new code the newcomer is handled as if it had come with -1: it gets 5, provided that 5 is free, and the counter moves to 6. The function that was there first keeps its number, so whatever already refers to it by number stays right.

There is also a problem at the top of the range. `nextFuncIDNumber` accepts any value, and with an empty library a request for 2147483647 is stored as it stands. The next unnumbered function receives that number, and the postfix increment then overflows a signed integer, which is undefined behaviour. In the new code the function still gets 2147483647, but the counter goes to 0, and later searches skip the numbers in use from there.

The setter has a gap at the same end. It passes over the largest number to avoid the overflow in `used + 1`, but it can still finish on that number while a function has it. With functions 2147483646 and 2147483647 in the library, asking for 3 leaves the counter at 2147483647, which is taken. Sending the final value through the same search gives 0, which is free in this example. For ordinary values nothing changes: with functions 2 and 7, asking for 3 still gives 8 and asking for 10 still gives 10.

One obvious alternative is to raise the counter whenever a function brings a number at or above it. I prefer to leave the counter alone and skip taken numbers at the moment one is handed out. The existing comment states that the counter stays when a function brings its own number, and callers can read the counter, so moving it on every arrival would be a visible difference without need. Raising it would not settle the duplicate arrival either, nor the end of the range. A search at handing-out time covers these cases with one rule.

Another alternative is to refuse a duplicate with an error. That seems wrong here, because the function has already been put in the library and given its context by the time the number is examined. An error there would leave it half taken in, and a program file with a repeated number would probably stop loading. Giving the newcomer a free number keeps the program usable.

The search itself should not depend on list order, because functions need not be listed by number. I collect the numbers in a `std::set` and step from the counter until one is missing from it. The step after the largest number is 0, and that rule sits in one small function that both the search and the counter use. The search ends because the library's size is an `int`, so there are always fewer functions than numbers from 0 up. For a brought number a plain walk through the library is enough, and the set is built only when a new number is needed or the counter is set.

Two details need care. The function is already in the library when its number is checked, so the walk must skip the function itself, otherwise every brought number would look taken. Also, -1 means unnumbered, so a counter below 0 must not be handed out: setting the counter to -1 on an empty library would today give the next function -1 again. The search therefore starts at 0 when it is asked to start lower. A brought number below -1 is still kept if no other function has it.

Callers can notice one thing: a function may leave `addLocalUF` with a different number from the one it brought, but only when that number was taken. If a file repeats a number, the replacement could also be one that a later function in the same file brings, and that later function is then renumbered in turn. The numbers stay distinct, though a textual path to the later function would no longer match. Such a file is already ambiguous, so I accept this. The usual relation, in which a freshly numbered function is one below the counter, still holds except just after the largest number.

Tests should pin down the two clashes, with the counter checked after each, and a free brought number that is kept while the counter stays. They should also take a function in with the counter at 2147483647, then another with -1, and expect 2147483647 and then 0. For the setter I would check the examples with functions 2 and 7, the pair at the top of the range, and a request for -1 on an empty library, which should give 0.

@@ -1,13 +1,17 @@
 /*
  * Sets up and tears down the main program's context and takes user functions into its local
  * library. That library is made by the first addLocalUF; until then the count is 0 and a search by
- * name gives null. A counter numbers the functions that arrive with -1, and its setter walks the
- * library to stay above the numbers in use. The delete-globals flag is kept in the model session,
- * not in the object, and the property list reaches it through the same getter and setter.
+ * name gives null. A counter numbers the functions that arrive with -1 or with a number that
+ * another function here already has. Numbers in use are passed over, and after the largest number
+ * the counter starts over at 0, so no function taken in shares its number with one already there.
+ * The counter's setter walks the library to stay above the numbers in use, as far as there are
+ * numbers above them. The delete-globals flag is kept in the model session, not in the object, and
+ * the property list reaches it through the same getter and setter.
  */
 #include "model/rootcontext.h"
 
 #include <limits>
+#include <set>
 
 #include "model/locuflib.h"
 #include "model/modelsession.h"
@@ -21,6 +25,39 @@
 #include "values/runsession.h"
 
 namespace qel {
+
+namespace {
+
+constexpr std::int32_t largestFuncID = std::numeric_limits<std::int32_t>::max();
+
+// The largest number is followed by 0, since adding one to it would overflow.
+std::int32_t funcIDAfter(std::int32_t id) { return id < largestFuncID ? id + 1 : 0; }
+
+// Whether a function of the library other than `except` has the number.
+bool funcIDInUse(const LocUFLib* functions, std::int32_t id, const NPortDevice* except) {
+    for (int i = 0; i < functions->size(); ++i) {
+        const NPortDevice* function = functions->at(i);
+        if (function != except && function->IDNumber() == id) return true;
+    }
+    return false;
+}
+
+// The first number from `from` on that no function of the library has. Null stands for a library
+// not made yet, where every number is free. With functions 5 and 6, searching from 5 gives 7.
+std::int32_t firstFreeFuncID(const LocUFLib* functions, std::int32_t from) {
+    // Collected first, so that the answer does not depend on the order of the list.
+    std::set<std::int32_t> used;
+    const int count = functions ? functions->size() : 0;
+    for (int i = 0; i < count; ++i) used.insert(functions->at(i)->IDNumber());
+    // Numbers below 0 are never handed out: -1 marks a function without a number.
+    std::int32_t id = from < 0 ? 0 : from;
+    // Ends also after starting over at 0: a library's size is an int, so it always holds fewer
+    // functions than there are numbers from 0 up.
+    while (used.count(id) != 0) id = funcIDAfter(id);
+    return id;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(RootContext, nullptr,
                  QEL_METHOD("deleteGlobalsAtPrerun",
@@ -71,9 +108,17 @@
     localFunctions_->add(function);
     function->NPortDevice::context(this);
     if (auto* f = dynamic_cast<UserFunc*>(function)) f->library(localFunctions_);
-    // With the counter at 5, a function numbered -1 gets 5 and the counter moves to 6. One that
-    // brings its own number keeps it, and the counter stays.
-    if (function->IDNumber() == -1) function->IDNumber(nextFuncIDNumber_++);
+    // With the counter at 5, a function numbered -1 gets 5 and the counter moves to 6; if another
+    // function has 5 already, it gets 6 and the counter moves to 7. One that brings its own
+    // number keeps it, and the counter stays, unless another function here has that number: the
+    // one that was here first keeps it, and the newcomer is numbered as if it had come with -1.
+    const std::int32_t brought = function->IDNumber();
+    // The function is in the library by now and must not be taken for another one.
+    if (brought == -1 || funcIDInUse(localFunctions_, brought, function)) {
+        const std::int32_t id = firstFreeFuncID(localFunctions_, nextFuncIDNumber_);
+        nextFuncIDNumber_ = funcIDAfter(id);
+        function->IDNumber(id);
+    }
     createNameSpace()->addUserFunctionIfRootContext(function, this);
 }
 
@@ -84,15 +129,18 @@
 }
 
 RootContext* RootContext::nextFuncIDNumber(std::int32_t id) {
-    // Never at or below a function's number, which the next function would be given again.
+    // Raised above the functions' numbers, so that new functions are numbered after those here
+    // and not in the gaps between them.
     for (int i = 0; i < numLocalFunctions(); ++i) {
         const std::int32_t used = localFunctions_->at(i)->IDNumber();
         // With functions 2 and 7 in the library, asking for 3 gives 8 and asking for 10 gives 10.
         // One pass is enough because id only rises. The largest number is passed over, since
         // adding one to it would overflow.
-        if (used >= id && used < std::numeric_limits<std::int32_t>::max()) id = used + 1;
+        if (used >= id && used < largestFuncID) id = used + 1;
     }
-    nextFuncIDNumber_ = id;
+    // The id is free by now but for two cases, which the search settles: it is the largest
+    // number and a function has it, or it is still below 0.
+    nextFuncIDNumber_ = firstFreeFuncID(localFunctions_, id);
     return this;
 }
 
